The advertising test checks that a full-screen panel and a banner take the pointer, but not that they give it back. The click on the tap button after the panel closes is followed by no check, and nothing tells a banner that covers its own rectangle from one that blocks the whole window. An overlay that went on blocking input would leave the game unplayable with this test still passing. Please cover the button and the scene after the panel closes, a button outside a visible banner, and the stick once the banner is hidden.

The gap is easiest to see right after `EXPECT_TRUE(closed)`. The test clicks the tap button there and then moves straight on to creating a banner. No check looks at what the click did, so the click proves nothing. If the overlay went on taking the pointer after its panel had closed, the test would still pass.

The banner part has a similar hole. It drags a finger on the stick and expects `Horizontal` to be 0.0. That shows the touch did not reach the stick, but a banner that took every touch in the window would give the same zero. So would a drag that failed to work for some unrelated reason. The check needs two counterparts: a widget away from the banner that still answers, and the same drag working once the banner is out of the way.

For the panel I read the counter after the existing click. Take the click at `kTapButton`, which is (120, 60). Under the present lines, `holds` could be 0 or 1 afterwards and the result would be the same. Under the new lines `holds` and `letGoes` must both be 1, so an overlay that lingers leaves them at 0 and fails. I also compare the number of `click` events in the trace before and after that click. I use a difference rather than a fixed total because I do not want the check to depend on what the panel's own clicks may have put in the trace. A click on the box follows, because the scene probably gets its taps by a different route from the buttons, and `taps` must then be 1.

For the banner's extent I click the tap button while the banner is still visible. The banner sits at `AdPosition::BottomLeft`, and window y grows downwards, so a button at y = 60 is near the top, well clear of it. The click takes `holds` and `letGoes` from 1 to 2. A banner that blocked the whole window would leave them at 1. I lift finger 4 first, so the click does not run while an earlier touch is still down.

To take the banner away I use `hideBanner` rather than `releaseBanner`. `BannerViewState` separates `visible`, on screen now, from `hidden`, and a hidden banner still has an entry whose `visible` can be read. A released one is described as gone for good, so looking it up afterwards is less certain. I let one frame pass before checking `visible`, so the test does not demand that the change be immediate.

The drag after hiding uses finger 5 instead of 4. The client may well remember which finger the overlay took, and a fresh id keeps that question out of this test. The drag goes from the stick's centre to 110 pixels right of it, so `Horizontal` should read 1.0 within 0.02. That is the value the two-finger test already expects for the same movement. With the banner up the same drag gives 0.0, so the two results differ only through the banner. Lifting the finger must then bring the axis back to exactly 0.0.

This drag now happens three times: once in the two-finger test and twice here. The comment in the banner part already relies on it being the same drag as the one in the two-finger test, yet today the coordinates are written out separately in each place. I move it into a small helper beside `click`, which sends the touch and the motion and then runs one frame. The two-finger test keeps its finger id 7 and its events in the same order, so its expectations are unaffected. Its note about 110 and 55 pixels stays, reworded to suit the call.

I considered a separate test for the return of the pointer, but it would have to open the panel and load the banner all over again. The existing test already passes through each of these states, so the new checks fit there in sequence. The opening comment of the file describes the overlay as taking the pointer, so I extend it to say that the overlay gives it back too.

@@ -1,6 +1,7 @@
 // The pointer and key paths of the window client on the client test scene: mouse clicks, several
 // fingers at once, taps on scene objects, desktop keys standing in for the touch controls, the
-// advertising overlay taking the pointer, and a session recorded and replayed headless.
+// advertising overlay taking the pointer and giving it back, and a session recorded and replayed
+// headless.
 #include "ClientFixture.h"
 
 #include "engine/core/World.h"
@@ -56,6 +57,14 @@
     f.frames(1);
 }
 
+// Puts a finger down on the stick's centre, drags it 110 pixels to the right and runs one frame.
+// The finger stays down; the caller lifts it.
+void pushStickRight(ClientFixture& f, SDL_FingerID id) {
+    f.finger(SDL_FINGERDOWN, id, kStickCentre[0], kStickCentre[1]);
+    f.finger(SDL_FINGERMOTION, id, kStickCentre[0] + 110, kStickCentre[1]);
+    f.frames(1);
+}
+
 TEST(Pointer, AMouseClickRunsTheButtonsHandlerAndADisabledButtonRefuses) {
     ClientFixture f;
     ASSERT_TRUE(f.started);
@@ -125,11 +134,9 @@
     InputState& in = f.world().input();
     // The ids 7 and 9 tell the two touches apart; every later motion or lift must carry the id of
     // the finger that went down.
-    f.finger(SDL_FINGERDOWN, 7, kStickCentre[0], kStickCentre[1]);
-    // A drag of 110 pixels from the centre reads as a full axis, and the 55 pixels used further
+    // This drag of 110 pixels from the centre reads as a full axis, and the 55 pixels used further
     // down read as 55 / 110 = 0.5.
-    f.finger(SDL_FINGERMOTION, 7, kStickCentre[0] + 110, kStickCentre[1]);
-    f.frames(1);
+    pushStickRight(f, 7);
     EXPECT_NEAR(in.getAxis("Horizontal"), 1.0f, 0.02f);
     EXPECT_NEAR(in.getAxis("Vertical"), 0.0f, 0.02f);
 
@@ -240,7 +247,15 @@
     // to arrive before it is checked.
     f.frames(2);
     EXPECT_TRUE(closed);
+    // With the panel gone, the same click reaches the button and a tap reaches the scene.
+    const int clicksBefore = f.count("ui", "event", "click");
     click(f, kTapButton[0], kTapButton[1]);
+    EXPECT_EQ(counter(f).holds, 1);
+    EXPECT_EQ(counter(f).letGoes, 1);
+    EXPECT_EQ(f.count("ui", "event", "click"), clicksBefore + 1);
+    const Vec2 p = boxOnScreen(f);
+    click(f, static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_EQ(box(f).taps, 1);
 
     // A banner over a widget takes the taps on it.
     const int id = ads->local().createBanner("unit", AdSize::MediumRectangle, AdPosition::BottomLeft);
@@ -249,11 +264,26 @@
     // up after 60, so a banner that never loads fails the next check instead of hanging.
     for (int i = 0; i < 60 && !ads->local().banner(id)->visible; ++i) f.frames(1);
     ASSERT_TRUE(ads->local().banner(id)->visible);
-    f.finger(SDL_FINGERDOWN, 4, kStickCentre[0], kStickCentre[1]);
-    f.finger(SDL_FINGERMOTION, 4, kStickCentre[0] + 110, kStickCentre[1]);
-    f.frames(1);
+    pushStickRight(f, 4);
     // The same drag with no banner gives 1.0 in the two-finger test; zero here shows that the
     // banner took the touch.
+    EXPECT_EQ(f.world().input().getAxis("Horizontal"), 0.0f);
+    f.finger(SDL_FINGERUP, 4, kStickCentre[0] + 110, kStickCentre[1]);
+    f.frames(1);
+
+    // The banner takes no more than it covers: the tap button, near the top, still answers.
+    click(f, kTapButton[0], kTapButton[1]);
+    EXPECT_EQ(counter(f).holds, 2);
+    EXPECT_EQ(counter(f).letGoes, 2);
+
+    // Once the banner is hidden, the stick under it works again.
+    ads->local().hideBanner(id);
+    f.frames(1);
+    EXPECT_FALSE(ads->local().banner(id)->visible);
+    pushStickRight(f, 5);
+    EXPECT_NEAR(f.world().input().getAxis("Horizontal"), 1.0f, 0.02f);
+    f.finger(SDL_FINGERUP, 5, kStickCentre[0] + 110, kStickCentre[1]);
+    f.frames(1);
     EXPECT_EQ(f.world().input().getAxis("Horizontal"), 0.0f);
 }
 
